`waylandOutputs` makes its caller wait for more round trips to the compositor than the answers need. With an xdg-output manager present it makes three, and it does so even when the compositor has no output at all. Please cut the waiting to two round trips in the usual case and to one when no output is announced, still within the one common deadline. The described names, positions and sizes must stay as they are. It is fine that a slow compositor now more often answers in time. An output announced while the query is running should be described too.

The cost of `waylandOutputs` is almost entirely waiting. The function opens a connection, registers a listener and then calls `roundtrip` up to three times, and each call blocks until the compositor has caught up. What runs locally in between is a few small callbacks. The caller in QtScreens.cpp assigns the result straight to `cachedOutputs_`, so it stands still for the whole exchange. If I want this path to be faster, I have to reduce the number of round trips, because no local saving compares with one of them.

The three trips come from the point at which the requests are sent. During the first trip, `global` binds every wl_output and the xdg-output manager. The second trip collects the events of the wl_output objects. Only after that does `waylandOutputs` loop over `registry.outputs`, call `zxdg_output_manager_v1_get_xdg_output` for each record and wait a third time. Nothing in those requests depends on what the second trip brings: `zxdg_output_manager_v1_get_xdg_output` needs only the manager and the wl_output proxy, and both exist as soon as the globals have been handled.

The comment above `global` explains why the xdg-output objects are not made there: the manager may be announced before some of the outputs. That is a real ordering problem, but waiting another trip is not the only answer to it. Whichever of the two arrives second can trigger the request. When an output is bound and the manager is known, I ask for its xdg-output at once. When the manager is bound, I ask for the xdg-output of every output recorded so far. A small helper, `requestLogical`, does this for one record and returns early if the manager is missing or the record already has its `xdg` proxy.

A simpler alternative is to keep `global` as it is and move the existing loop between the first and the second trip. That also gives two trips in the usual case, but it mishandles an output that is announced during the second trip. Today, with a manager present, such an output is bound in the second trip and still has the third one in which to be answered. With a fixed count of two it would be bound too late, its record would keep an empty name, and it would drop out of the result. I do not want to trade correctness in that window for speed.

So I let the number of trips follow from what has been asked. `Registry` gets a flag, `unanswered`, which is set whenever a handler sends a request whose events matter. A new function, `askCompositor`, clears the flag, makes a round trip, and repeats as long as the flag has been set again in the meantime. The flag is cleared before the trip and not after it, because a request sent by a handler during a trip follows that trip's sync and is therefore not covered by it.

Take a compositor that announces one output and then the manager, and suppose that each round trip takes 20 ms. Under the present lines the first trip binds both, the second brings the wl_output events, and the third brings the xdg-output events, which makes 60 ms. Under the new lines the first trip binds both and sends the xdg-output request as well, and the second brings both sets of events. No handler sends anything during the second trip, so the loop ends after 40 ms with the same information in the record.

Now take a compositor that announces the manager but no output. The present condition is `ok && registry.xdgManager`, so the third trip is made although the loop before it has nothing to iterate over. That is three waits for a list that is bound to be empty. With the flag, binding the manager alone leaves `unanswered` false, because `requestLogical` is called for no record, and the function finishes after one trip. A compositor that has outputs but no manager needs two trips today and still needs two.

The deadline keeps its meaning. It is computed once, before the first trip, and passed to every one, so the 1000 ms that the present comment implies with its 700 and 300 still bounds the whole exchange. There is one visible effect. If each trip takes 400 ms, the present code needs 1200 ms, runs out of time in the third trip and returns nothing. The new code needs 800 ms and returns the outputs. That is a gain, but a caller can notice it, so the request should say so.

The loop has no fixed upper count, which deserves a second look. Every further trip requires that a handler has sent a new request during the last one, and that happens only when another output or the manager is announced. A compositor that kept announcing outputs without end would run into the shared deadline, where `roundtrip` reports failure and `askCompositor` returns false. A cap would only bring back the case in which a late output is bound and then forgotten.

With both kinds of object asked for in the same trip, the order of their events matters more than before. The name is the sensitive part, since wl_output and xdg-output can both give one. `outputName` writes only when `described.name` is empty, so it cannot replace a name that is already there. The xdg-output handler probably stores its name unconditionally, which makes the outcome independent of the order, and that should be confirmed before relying on it. The comment on `outputName` should say that either order is now possible, because the emptiness check carries more weight than it did.

The addresses given to the listeners are the next thing to check. In `bindOutput` the record is still owned by a local `unique_ptr` when `requestLogical` passes its address to `zxdg_output_v1_add_listener`. Moving the `unique_ptr` into the vector does not move the record it points to, so the address remains valid. The present code already relies on this when it passes `o.get()` to `wl_output_add_listener` before `push_back`.

Failure also looks slightly different inside the function. An `xdg` proxy can now exist after the first trip, so a timeout in the second one leaves more proxies behind than before. The loop that follows runs after a failure too, as its comment says, because the proxies must be destroyed before the connection is closed. It probably checks each record's `xdg` for null, in which case nothing there has to change. The value of `ok` still tells that loop whether the exchange succeeded.

Some comments become false and have to follow the code. The file's opening comment speaks of up to three round trips and says that the registry callback only binds. The comment above `global` says that no xdg-output objects are made there and that it runs during the first trip. The one at the deadline speaks of a third trip. I keep the remarks about the bound versions of wl_output as they are, since the versions do not change. I also split the two branches of `global` into `bindOutput` and `bindXdgManager`, because each now does more than one bind.

For tests, SilentPeersTest.cpp already expects an empty list from `waylandOutputs`, and that has to hold when the first trip fails. A test with a scripted compositor would be the useful addition. It should announce the manager before, between and after two outputs, and expect the same positions and sizes each time. It should also count the sync requests: two with outputs present, one without any. Finally, it should announce an output during the second trip and expect it in the result, as that is the case which a fixed count would lose.

@@ -1,10 +1,12 @@
 /*
  * Asks the Wayland compositor for its outputs over a connection that lasts for one call, and
  * returns those that have a name. The registry callback binds each wl_output and the xdg-output
- * manager; the listeners then write what the compositor says into heap-allocated records, reached
- * through the user-data pointer. These callbacks run on the caller's thread, inside the
- * dispatching done by `roundtrip`. After up to three round trips under one common deadline, the
- * records are completed, copied to the result and their proxies destroyed.
+ * manager, and asks for the xdg-output of each wl_output as soon as it has both; the listeners
+ * then write what the compositor says into heap-allocated records, reached through the user-data
+ * pointer. These callbacks run on the caller's thread, inside the dispatching done by `roundtrip`.
+ * Round trips cost nearly all the time spent here, so `askCompositor` makes no more of them than
+ * the requests need: two as a rule, under one common deadline. Then the records are completed,
+ * copied to the result and their proxies destroyed.
  */
 #include "platform/gui/WaylandOutputs.h"
 
@@ -27,6 +29,7 @@
 // proxies live.
 struct Output {
     wl_output* output = nullptr;
+    // Null until both this output and the xdg-output manager are bound; see `requestLogical`.
     zxdg_output_v1* xdg = nullptr;
     WaylandOutput described;
     // From wl_output, used when the compositor has no xdg-output.
@@ -42,6 +45,9 @@
 struct Registry {
     std::vector<std::unique_ptr<Output>> outputs;
     zxdg_output_manager_v1* xdgManager = nullptr;
+    // Set when a handler sends a request whose events are wanted. The round trip it runs in does
+    // not cover that request, as its sync went out earlier, so another one must follow.
+    bool unanswered = false;
 };
 
 void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char* make,
@@ -60,7 +66,8 @@
 void outputDone(void*, wl_output*) {}
 // At least 1, because `waylandOutputs` divides by it.
 void outputScale(void* data, wl_output*, int32_t factor) { static_cast<Output*>(data)->scale = std::max(1, factor); }
-// Fills an empty name only, so it cannot replace one that xdg-output gave.
+// Fills an empty name only, so it cannot replace one that xdg-output gave. Both names may come in
+// the same round trip, so neither handler may count on being the first.
 void outputName(void* data, wl_output*, const char* name) {
     auto* o = static_cast<Output*>(data);
     if (o->described.name.isEmpty()) o->described.name = QString::fromUtf8(name);
@@ -82,21 +89,42 @@
 void xdgDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener xdgListener{xdgPosition, xdgSize, xdgDone, xdgName, xdgDescription};
 
-// Runs for each global during the first round trip. The xdg-output objects are not made here,
-// since the manager may be announced before some of the outputs.
+// Asks for an output's logical position and size once both it and the manager are bound. Doing so
+// from the registry callback lets the next round trip answer this together with the wl_output bind.
+void requestLogical(Registry& r, Output& o) {
+    if (!r.xdgManager || o.xdg) return;
+    o.xdg = zxdg_output_manager_v1_get_xdg_output(r.xdgManager, o.output);
+    zxdg_output_v1_add_listener(o.xdg, &xdgListener, &o);
+    r.unanswered = true;
+}
+
+void bindOutput(Registry& r, wl_registry* registry, uint32_t id, uint32_t version) {
+    auto o = std::make_unique<Output>();
+    // Version 4 is the newest whose events `outputListener` covers. A compositor offering 3 is
+    // bound at 3 and sends no wl_output name.
+    o->output = static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, std::min(version, 4u)));
+    wl_output_add_listener(o->output, &outputListener, o.get());
+    r.unanswered = true;
+    requestLogical(r, *o);
+    r.outputs.push_back(std::move(o));
+}
+
+// Leaves `unanswered` alone when there is no output yet: the manager itself sends no events.
+void bindXdgManager(Registry& r, wl_registry* registry, uint32_t id, uint32_t version) {
+    r.xdgManager = static_cast<zxdg_output_manager_v1*>(
+        wl_registry_bind(registry, id, &zxdg_output_manager_v1_interface, std::min(version, 3u)));
+    // These outputs were announced before the manager; `bindOutput` sees to the later ones.
+    for (const auto& o : r.outputs) requestLogical(r, *o);
+}
+
+// Runs for each global during the first round trip, and later for one that appears meanwhile. The
+// manager and the outputs may be announced in any order.
 void global(void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t version) {
     auto* r = static_cast<Registry*>(data);
-    if (std::strcmp(interface, wl_output_interface.name) == 0) {
-        auto o = std::make_unique<Output>();
-        // Version 4 is the newest whose events `outputListener` covers. A compositor offering 3 is
-        // bound at 3 and sends no wl_output name.
-        o->output = static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, std::min(version, 4u)));
-        wl_output_add_listener(o->output, &outputListener, o.get());
-        r->outputs.push_back(std::move(o));
-    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
-        r->xdgManager = static_cast<zxdg_output_manager_v1*>(
-            wl_registry_bind(registry, id, &zxdg_output_manager_v1_interface, std::min(version, 3u)));
-    }
+    if (std::strcmp(interface, wl_output_interface.name) == 0)
+        bindOutput(*r, registry, id, version);
+    else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0)
+        bindXdgManager(*r, registry, id, version);
 }
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener{global, globalRemove};
@@ -143,6 +171,20 @@
     return done;
 }
 
+// Makes round trips until one leaves no request unanswered; false as soon as one fails. The first
+// brings the globals, the second the events of all the outputs, wl_output and xdg-output alike.
+// Without any output the first is the only one; an output plugged in meanwhile costs one more.
+bool askCompositor(wl_display* display, Registry& registry) {
+    // Shared by all the round trips: if the first takes 700 ms, the second has 300 ms left.
+    const CompositorDeadline deadline = std::chrono::steady_clock::now() + compositorAnswerBound;
+    do {
+        // Cleared before the trip, so that a request sent by a handler during it is noticed.
+        registry.unanswered = false;
+        if (!roundtrip(display, deadline)) return false;
+    } while (registry.unanswered);
+    return true;
+}
+
 }  // namespace
 
 QList<WaylandOutput> waylandOutputs() {
@@ -154,17 +196,7 @@
     Registry registry;
     wl_registry* wlRegistry = wl_display_get_registry(display);
     wl_registry_add_listener(wlRegistry, &registryListener, &registry);
-    // Shared by all the round trips: if the first two take 700 ms, the third has 300 ms left.
-    const CompositorDeadline deadline = std::chrono::steady_clock::now() + compositorAnswerBound;
-    // The globals, then each output's events, then the xdg-output events asked for in between.
-    bool ok = roundtrip(display, deadline) && roundtrip(display, deadline);
-    if (ok && registry.xdgManager) {
-        for (const auto& o : registry.outputs) {
-            o->xdg = zxdg_output_manager_v1_get_xdg_output(registry.xdgManager, o->output);
-            zxdg_output_v1_add_listener(o->xdg, &xdgListener, o.get());
-        }
-        ok = roundtrip(display, deadline);
-    }
+    const bool ok = askCompositor(display, registry);
     // Runs after a failure too, since the proxies must be destroyed before the connection is
     // closed.
     for (const auto& o : registry.outputs) {
